The swap drive prompt can only be answered by pressing a letter key, so every start of the editor needs someone, or a scripted key, to answer it, even where the drive never changes. Let the environment variable TILVANE_SWAP_DRIVE answer the first prompt with a drive letter, written as "D" or "D:". The console should still show the prompt and the letter used. A value of any other form should be reported and ignored. If the folder cannot be made on that drive, say where the letter came from and let the user type another. With the variable unset or empty, nothing changes.

promptSwapDrive writes "Enter letter of drive to use for temporary storage of map files: " and then stays in an inner loop around readKey until isLetter accepts a key. A zero byte makes it read one more key, the scan code of an extended key, and anything else is dropped. There is no other source for the letter. On a machine where the swap drive is always the same, that is one key press at every start, and a script that launches the editor has to supply the key as input.

An environment variable fits this better than the alternatives. The program already takes drive folders from variables named TILVANE_DRIVE_ plus a letter, so TILVANE_SWAP_DRIVE sits naturally beside them. A command-line argument would need agreement with whatever else reads the arguments. Making Enter accept a default would give a meaning to a key that the loop ignores today, and it would still need a key press. A variable is strictly opt-in: when it is unset or empty, the prompt goes to the same key loop as now.

I accept exactly two forms, a single letter or a letter followed by a colon, because people write drives both ways. The check uses isLetter, so the variable and the keyboard agree on what a letter is. I don't change the case, since a typed letter keeps its case in swapDir too. Anything longer, such as "D:\temp", is refused rather than cut down to its first letter: the swap folder always goes in the root of the drive, and quietly dropping the rest of a path would mislead the user.

A refused value must not pass in silence, or the user will wonder why the prompt still waits. One console line names the variable and says that it is ignored, and then the ordinary prompt follows. I leave the value itself out of the message, because it is arbitrary text and the variable's name is enough to find it.

When the value is good, I still write the prompt and echo the letter after it. The code after the key loop already builds letter and passes it to writeLine, so feeding the preset into the same key variable gives a console that reads as if the letter had been typed. It also keeps one path for building swapDir and making the folder, with no second copy of that logic for the preset case.

The outer loop needs care. It goes round again after a failure that allows a retry, so a preset consulted on every round would choose the same failing drive for ever. I therefore read the variable once before the loop and clear preset as soon as it has been used. The first round takes the preset, and each later round reads a key. fromSetting remembers, for the current round only, where the letter came from.

The branch that tells the user to check the directory and the free space ends the run with endProgram(0). For a typed letter that stays as it is. For a preset letter it would be a trap: the next start would pick the same drive and end again, until the user changed the environment. As I understand makeRunFolder, its code for access denied also covers a folder that is already there, which probably includes one held by another running editor, so this can happen with a perfectly valid setting. In that case the run should go on to the prompt. A closing line after any failed preset says that the letter came from TILVANE_SWAP_DRIVE and that another can be typed. Calling makeRunFolder again after this failure should be safe, since the branch that says "please try again" already relies on a second call, but I want to check that it leaves nothing behind on this path.

Take TILVANE_SWAP_DRIVE set to "D:". Under the present code the variable has no effect, and the prompt waits for a key. With the change, presetSwapDrive gives 'D', the prompt line ends in "D" without a call to readKey, and swapDir becomes "D:\virodor.dir".

Now take the value "DATA". Today it is just as unread. With the change, its length of four fails the form check, the console says "TILVANE_SWAP_DRIVE is not a drive letter and is ignored.", and the prompt waits for a key as before. The value "7" has an accepted length, but isLetter turns it down, so it ends the same way.

Tests should set the variable and queue no key to prove that "D" and "D:" are enough when the drive exists. They should also cover a malformed value followed by a typed letter, and a preset drive whose folder cannot be made followed by a typed letter for a drive that works; that last one pins both the single use of the preset and the run not ending. Each test must unset the variable afterwards. The existing callers, startUp among them, pass nothing to promptSwapDrive, so its signature stays as it is.

@@ -1,12 +1,17 @@
 // The level directory and the swap space: the drive prompt, the swap folder,
 // and every level's three compressed blocks parked in a swap file of their
 // own ("SWAPFILE.L" and the level number) while another level is edited.
+//
+// The environment variable TILVANE_SWAP_DRIVE, set to a drive letter ("D" or
+// "D:"), answers the first drive prompt in place of a key. When the folder
+// cannot be made on that drive, the prompt comes again and waits for a key.
 //
 // A level is never lost to the swap space: a swap file that cannot be
 // written whole leaves the blocks in memory, and the directory keeps a
 // checksum of every parked block, so that a swap file that is gone or has
 // changed is noticed and the level read again from the game's map file.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,32 @@
 
 bool isLetter(uint8_t key) {
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+constexpr const char* swapDriveSetting = "TILVANE_SWAP_DRIVE";
+
+// The drive letter the environment gives, alone or with its colon, in the
+// case it is written in. Gives 0 when the variable is unset or empty, and
+// when it holds anything else, which a console line then tells.
+uint8_t presetSwapDrive() {
+    const char* setting = std::getenv(swapDriveSetting);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string value = setting;
+    const uint8_t letter = static_cast<uint8_t>(value[0]);
+    const bool wellFormed = value.size() == 1 || (value.size() == 2 && value[1] == ':');
+    if (wellFormed && isLetter(letter)) return letter;
+    writeLine("");
+    writeLine(std::string(swapDriveSetting) + " is not a drive letter and is ignored.");
+    return 0;
+}
+
+// Waits for a letter key; every other key is passed over.
+uint8_t readDriveLetter() {
+    for (;;) {
+        const uint8_t key = readKey();
+        if (isLetter(key)) return key;
+        if (key == 0) readKey(); // the scan code of an extended key
+    }
 }
 
 // Every name a swap file can have: what the swap folder may hold.
@@ -66,15 +97,15 @@
 } // namespace
 
 void promptSwapDrive() {
+    // Used for the first prompt only: a drive that failed would be taken
+    // again and again.
+    uint8_t preset = presetSwapDrive();
     for (;;) {
         writeLine("");
         writeText("Enter letter of drive to use for temporary storage of map files: ");
-        uint8_t key;
-        for (;;) {
-            key = readKey();
-            if (isLetter(key)) break;
-            if (key == 0) readKey(); // the scan code of an extended key
-        }
+        const bool fromSetting = preset != 0;
+        const uint8_t key = fromSetting ? preset : readDriveLetter();
+        preset = 0;
         const std::string letter(1, static_cast<char>(key));
         writeLine(letter);
         swapDir = letter + ":\\virodor.dir";
@@ -93,10 +124,15 @@
             writeLine("Make sure the directory " + swapDir + " (" + hostPath(swapDir) +
                       ") does not exist on the specified drive,");
             writeLine("and make sure there is sufficient free space on the drive, then try again.");
-            endProgram(0);
+            // With a letter from the environment the next start would end here
+            // too, so the user gets to type another drive.
+            if (!fromSetting) endProgram(0);
         } else {
             writeLine("***  Error creating directory, please try again  ***");
         }
+        if (fromSetting)
+            writeLine("The drive letter came from " + std::string(swapDriveSetting) +
+                      "; another can be typed.");
     }
 }
 
